The knowledge of what each kind of white-list row does is scattered. The three address kinds sit in a table, while "Subject", "Any Header" and named fields are picked by an if/else chain in compile. The wording of the reasons is then spelled out again for each kind in matches. Anyone adjusting a kind has to keep these places in step by hand. Please rework this so that the row kinds and their fixed conditions are described together, and so that the reason wording is decided once. Which rows match, the returned marks and the recorded reasons must stay exactly as they are.

The white list knows six forms of row, and today that knowledge is split in two before matching even starts. kAddressForms ties "Domain name", "E-mail address" and "Real name" to a form and a condition. The other three forms are handled further down in compile, where an if/else chain compares what with "Subject" and "Any Header" and treats everything else as a header field. Someone who reads the table alone would conclude that only three names are special.

The split also forces some awkward control flow in compile. The loop over kAddressForms sets row.form and row.test and raises the addressForm flag, and the code after it asks for that flag to decide whether the other half should run. The TextTest is therefore built in two different places with two different sets of rules. The address branch passes the condition from the table and false for case sensitivity, while the other branch passes the row's own condition and its Case column.

The same division comes back in matches. The address forms pass kEquals and a literal false to whyExcept, and the Subject, AnyHeader and Field cases each pass condition, test.caseSensitive() and test.pattern(). That makes four calls that have to agree on how a reason is worded. Nothing connects the kEquals in the first call with the table that fixes the condition for those forms, so the rule that a fixed condition is reported as "Equals" has to be inferred from two distant places.

The real distinction is whether a form fixes its condition or leaves it to the row. I can express that in the existing table by letting it cover all five exact names and by renaming its condition member to fixedCondition. For "Subject" and "Any Header" that member holds Condition::None, meaning that the row's own columns decide. None is a safe marker because a test with that condition never matches, so no form could usefully fix it.

Named fields have no fixed name, so they cannot be an ordinary entry in the table. I give them a separate kFieldForm of the same type, and a small lookup, namedForm, returns it when none of the five names equals the text. The comparison remains exact, as it is now. A row called "subject" in lower case is still a field row that asks for a header field of that name, and it does not become a Subject row.

With that lookup, compile only has to take the form, fill in fieldName for a field row and ask for the test. Dropping the trailing colon stays in compile, because it concerns fieldName and no other part of the row. Building the test moves into compileTest, which has both rules side by side: a fixed condition is compared without regard to case, and otherwise the row's condition is used if tableEvaluates accepts it, together with the Case column.

For the reasons I add recordMatch, which takes the row and the subject text of the reason. It writes kEquals when the row's name has a fixed condition, and the condition's cell text otherwise. It always passes test.caseSensitive(). For the address forms this equals the literal false used today, since compileTest constructs their tests with false. The header says that a TextTest exposes the flag it was built with, so the recorded reason does not change.

I considered having recordMatch compare the condition itself, for example by treating EndsWith and StartsWith as address conditions. That would be wrong, because a Subject row may well use "Starts with" and must report that condition under its own wording. Comparing row.form against the order of the enum would work, but it would depend silently on the declaration order. Looking the name up through namedForm uses the same table that chose the condition, so the two cannot drift apart.

A cleaner alternative might be to store the reason word in each Row. Row is declared in the header, though, and this job does not justify changing a type that other code and tests may build or inspect. The lookup in recordMatch costs at most five short comparisons and happens only once a row has matched. In exchange, the condition's cell text is no longer fetched at the top of matches for rows that then fail.

The domain, address, real-name and subject cases all do the same thing: test one folded text, record a reason with row.what, and return. I move that into textMatches, and each case then only says which text it reads. DomainName and EmailAddress keep reading message.sender(), and RealName keeps reading message.realName(). Giving RealName its own case also removes the conditional expression that chose between the two texts inside a shared case.

AnyHeader and Field keep their bodies in the switch. The first has the byte-pair pretest and the loop over lines, and the second has to fetch and uppercase a value, so forcing either into textMatches would hide work that belongs to it. Only their reason calls change. In AnyHeader the call still comes after the break that ends the loop outside explanation mode, so each matching line still gets its own reason only when an explanation is wanted.

As a first example, take a row with "Real name" in column 0, "Equals" in column 1, "News" in column 2 and "Yes" under Case. The present code builds a StartsWith test for "News" that ignores case, so the sender name "news desk" matches, and the reason is recorded with "Real name", "Equals", false and "News". In the new code namedForm finds StartsWith as the fixed condition, compileTest leaves both the condition and Case columns unread, and recordMatch passes the same four values.

As a second example, take a row "Reply-To:" with the condition "Contains", the pattern "lists" and an empty Case cell. It matches none of the five names today and becomes a field row with fieldName "Reply-To", and it does the same through kFieldForm. If the field value is "lists@example.org", the subject of the reason is "Reply-To: lists@example.org", because row.what keeps its colon. The condition word is "Contains" and case does not matter, both before and after.

A test should pin down the compiled form, condition and case flag for each of the six forms, including an address row whose Case cell says "Yes". It should also check the reason lines in explanation mode for an address row, which must say "Equals", and for a Subject row using "Starts with", which must report its own condition. An Any Header row that matches two lines should still give two reasons. One more case should cover a field name written with and without its colon, since that handling now sits under a different condition in compile.

@@ -20,24 +20,71 @@
 
 namespace {
 
-// Ties a column-1 name to its form and to the fixed condition used for that form.
-struct AddressForm
+// Ties a column-0 name to its form and to the condition that the form fixes. None leaves the
+// choice to the row's own condition and Case columns.
+struct NamedForm
 {
     QByteArrayView what;
     WhiteList::Form form;
-    Condition condition;
+    Condition fixedCondition;
 };
 
-// These rows compare column 2 alone: column 1 is written as "Equals" but not used.
-constexpr AddressForm kAddressForms[] = {
+// The address forms compare column 2 alone: column 1 is written as "Equals" but not used.
+constexpr NamedForm kNamedForms[] = {
     {"Domain name", WhiteList::Form::DomainName, Condition::EndsWith},
     {"E-mail address", WhiteList::Form::EmailAddress, Condition::StartsWith},
     {"Real name", WhiteList::Form::RealName, Condition::StartsWith},
+    {"Subject", WhiteList::Form::Subject, Condition::None},
+    {"Any Header", WhiteList::Form::AnyHeader, Condition::None},
 };
+
+// Any other column-0 text is the name of a header field.
+constexpr NamedForm kFieldForm = {QByteArrayView(), WhiteList::Form::Field, Condition::None};
 
 // The condition word written in the reasons for the three address forms, whatever comparison their
 // test really makes.
 constexpr QByteArrayView kEquals = "Equals";
+
+// The form that a column-0 text stands for; the names are compared exactly.
+const NamedForm &namedForm(QByteArrayView what)
+{
+    for (const NamedForm &f : kNamedForms) {
+        if (what == f.what)
+            return f;
+    }
+    return kFieldForm;
+}
+
+// The test of table row r. With a fixed condition the test is case-insensitive and the row's
+// condition and Case columns are not read.
+TextTest compileTest(const RuleTable &table, int r, Condition fixedCondition)
+{
+    const QByteArray &pattern = table.cell(r, WhiteListColumn::Matches);
+    if (fixedCondition != Condition::None)
+        return TextTest(fixedCondition, pattern, false);
+    const Condition condition = table.condition(r);
+    return TextTest(tableEvaluates(RuleTableKind::WhiteList, condition) ? condition : Condition::None, pattern,
+                    table.isYes(r, WhiteListColumn::Case));
+}
+
+// Records why the row matched. The subject is the row's name, followed by the matched line or
+// field value where the form has one.
+void recordMatch(const WhiteList::Row &row, QByteArrayView subject, ReasonList &reasons)
+{
+    const TextTest &test = row.test;
+    const bool fixed = namedForm(row.what).fixedCondition != Condition::None;
+    reasons.whyExcept(subject, fixed ? kEquals : conditionCellText(test.condition()), test.caseSensitive(),
+                      test.pattern());
+}
+
+// Tests a row whose form reads a single text of the message, and records the match.
+bool textMatches(const WhiteList::Row &row, FoldedText text, ReasonList &reasons)
+{
+    if (!row.test.holds(text))
+        return false;
+    recordMatch(row, row.what, reasons);
+    return true;
+}
 
 } // namespace
 
@@ -55,32 +102,13 @@
         row.what = what;
         // row.image is what qIsInException returns when this row matches.
         row.image = friendImage(table, r);
-        const QByteArray &matches = table.cell(r, WhiteListColumn::Matches);
-        bool addressForm = false;
-        for (const AddressForm &f : kAddressForms) {
-            if (what == f.what) {
-                row.form = f.form;
-                row.test = TextTest(f.condition, matches, false);
-                addressForm = true;
-            }
+        const NamedForm &named = namedForm(what);
+        row.form = named.form;
+        if (row.form == Form::Field) {
+            // A trailing colon is dropped, so "Reply-To:" and "Reply-To" look up the same field.
+            row.fieldName = what.endsWith(':') ? what.chopped(1) : what;
         }
-        if (!addressForm) {
-            if (what == "Subject") {
-                row.form = Form::Subject;
-            } else if (what == "Any Header") {
-                row.form = Form::AnyHeader;
-            } else {
-                row.form = Form::Field;
-                // A trailing colon is dropped, so "Reply-To:" and "Reply-To" look up the same
-                // field.
-                row.fieldName = what.endsWith(':') ? what.chopped(1) : what;
-            }
-            const Condition condition = table.condition(r);
-            // Only these forms read the condition and Case columns; the address forms are always
-            // case-insensitive.
-            row.test = TextTest(tableEvaluates(RuleTableKind::WhiteList, condition) ? condition : Condition::None,
-                                matches, table.isYes(r, WhiteListColumn::Case));
-        }
+        row.test = compileTest(table, r, named.fixedCondition);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -102,22 +130,14 @@
 bool WhiteList::matches(const Row &row, PreparedMessage &message, ReasonList &reasons)
 {
     const TextTest &test = row.test;
-    const QByteArrayView condition = conditionCellText(test.condition());
     switch (row.form) {
     case Form::DomainName:
     case Form::EmailAddress:
-    case Form::RealName: {
-        const FoldedText text = row.form == Form::RealName ? message.realName() : message.sender();
-        if (!test.holds(text))
-            return false;
-        reasons.whyExcept(row.what, kEquals, false, test.pattern());
-        return true;
-    }
+        return textMatches(row, message.sender(), reasons);
+    case Form::RealName:
+        return textMatches(row, message.realName(), reasons);
     case Form::Subject:
-        if (!test.holds(message.subject()))
-            return false;
-        reasons.whyExcept(row.what, condition, test.caseSensitive(), test.pattern());
-        return true;
+        return textMatches(row, message.subject(), reasons);
     case Form::AnyHeader: {
         // The byte-pair pretest rejects most rows before any line is scanned. If a sampled pair of
         // the uppercased pattern is missing from every examined line, no line can hold the
@@ -133,8 +153,7 @@
             // every matching line gets its own reason.
             if (!reasons.explanationMode())
                 break;
-            reasons.whyExcept("Any Header " + message.line(line).toByteArray(), condition, test.caseSensitive(),
-                              test.pattern());
+            recordMatch(row, "Any Header " + message.line(line).toByteArray(), reasons);
         }
         return matched;
     }
@@ -145,7 +164,7 @@
         // The field value is uppercased here on every call, outside PreparedMessage's caches.
         if (!test.holds(FoldedText{value, upperCase(value)}))
             return false;
-        reasons.whyExcept(row.what + ' ' + value, condition, test.caseSensitive(), test.pattern());
+        recordMatch(row, row.what + ' ' + value, reasons);
         return true;
     }
     }
